A module that has left the layout stays on the Layout page for good. Every later scan marks it "did not answer", and Back Up All and Check All keep asking for it. Let the user take the selected module off the list, by keyboard or from the table's menu, and also all modules marked as not answering at once. Ask before removing, naming the modules, and leave backups alone. Removal must not act while a job runs or on rows drawn for another port. The selection must stay with its module when the table is redrawn, so that the intended module is removed.

The module list of the Layout page has no way to shrink. The contract of afterScan says that modules listed on the scanned route but not found now remain as "did not answer", and that the other route's modules stay as they were. That is right for a module that is switched off for an evening, but wrong for one that was sold, moved to another address or given a new ID string. Such a row stays with the port's remembered list indefinitely.

The cost is more than an untidy table. Back Up All and Check All take their modules from page.modules(), so every stale row is addressed again on each run and ends as a failure in the summary. A user who sees the same failure every time learns to ignore it, and then overlooks a module that has really stopped answering.

I want two commands. One removes the selected module, which suits a module that still answers or a row that is simply unwanted. The other removes every entry whose state is LayoutState::NoAnswer, which suits the clean-up after a rebuilt layout. Dropping unanswered modules automatically after a scan would be simpler, but it would lose the remembered list whenever part of the layout has no power, so the decision has to be the user's.

The commands fit best as two QAction objects on TableLayout, shown through Qt::ActionsContextMenu. The single removal also gets the Delete key with Qt::WidgetShortcut, so it responds only while the table has the focus. More buttons in the row would sit next to CommandBackUpAll and CommandCheckAll, which start jobs over the whole list, and a removal is a different kind of command. The actions also need no new members on LayoutPage: the table owns them, and a helper finds them by object name to enable or disable them.

Removing a row raises a question that choosing a target raises less sharply: which module does the row stand for? At present refresh writes only texts into the cells, and row n is taken to be list index n. That holds right after a redraw. However, entries() promises the list of the port chosen now, so a call to it can replace the list while the table still shows the previous port's rows. The comment at the double-click handler already admits this possibility, and its bounds test only catches a row past the end.

For a destructive command that test is too weak. I therefore store a key in each row's Route cell, made of the port, the route, the address, the eXtended address and the ID string. Before either removal, the page follows the port and compares every row's key with the list. If the row count or any key disagrees, it redraws the table and removes nothing, so the user sees the right rows first and can repeat the command. Including the port in the key matters because two ports can hold modules with the same address and ID string.

The same key solves the selection problem. Today refresh calls setRowCount and fills the cells, and nothing in those lines moves the selection along with its module. Suppose the list holds direct address 2 "Yard west" and address 5 "Depot", with row 1 selected, and a scan also finds address 4 "Bridge". The list is ordered by address, so row 1 now shows "Bridge" and is still the selected row. Pressing Delete there would target a module that the user never picked.

With the key, refresh notes the selected row's key before it touches the rows and looks for that key after filling them. In the example it finds "Depot" in row 2 and moves the selection there. If the key still matches at the old row, nothing moves, so an ordinary redraw leaves the selection and the scroll position alone. If the key is gone, for instance after a change of port, the selection is cleared rather than left on whatever module now occupies that row.

I take the selected row, not merely the current one. When a table receives the focus by Tab, Qt can make its first row current without selecting it, and a stray Delete should not propose removing a row that is not highlighted. The single removal is enabled only while a row is selected, and the other one only while some entry is unanswered. Both are updated at the end of refresh as well as when the selection changes, because a check can change states without touching the selection.

The removal asks first, through session.dialogs(), which is the route the program already has for questions and which lets a test record the question instead of facing a modal box. The question lists the modules with shownModule in the window's numbering, plus "(Corvid)" for a tunnelled one, because the same address can exist on both routes. It names ten modules at most and counts the rest, since a long list would make the box taller than the screen. With numbering from 0, removing the "Depot" of the example shows the line 5 "Depot", and with numbering from 1 it shows 6 "Depot".

After a Yes, I remove entries by comparing modules rather than by index, then call keep() and refresh(). The list is thus stored and drawn in the same order as after a scan. Starting from "Yard west" and "Depot" with "Depot" selected, the present page leaves two rows whatever the user does. The new one leaves only "Yard west", and the selection goes to that row because it is the last one left. With several rows remaining, the row now at the old position is selected, so pressing Delete repeatedly works down the table.

Removing the last module gives an empty list. The caller behind the jobs checks page.entries().empty() and scans in that case, so Back Up All then starts with a fresh scan, which is sensible. The files under the backup folder are untouched, and the question says so. It also says that Find Modules lists a module again once it answers, so a mistaken removal of a working module is cheap to mend.

While a job runs, its results are still to be merged into this list, and the window may process events for progress and cancelling. I therefore refuse both removals while session.lastJob().running is true. It remains to be checked that no window-wide Delete shortcut exists, because Qt would treat the two as ambiguous. The new texts go through Lang::tr and appear in English until the translations include them.

A test should cover both removals with a Yes and with a No, where a No leaves the list, the settings and the rows as they were. It should check that the remembered lines for the port shrink, and that entries on both routes go when all unanswered ones are removed. It should select a module, add one before it through found(), and expect the selection on the same ID string. Finally, it should change the port, call entries() without refresh(), trigger the removal, and expect no question and an unchanged list, with the table redrawn for the new port.

@@ -3,7 +3,10 @@
  * controls. Each public call first runs followPort. On a port change, followPort saves the shown
  * list under the old port in the remembered settings and loads the new port's list. Scan, backup
  * and check results are merged into the list, kept, and then drawn by refresh. Table row n is list
- * index n, which double-click and Return use to hand a module to onModuleChosen.
+ * index n, which double-click and Return use to hand a module to onModuleChosen. The table's menu
+ * and the Delete key take modules off the list, after a question. For that each row also carries
+ * a key of the module it shows, so that a row drawn for another list is never acted on and the
+ * selection stays with its module when the table is drawn again.
  */
 #include "window/LayoutPage.h"
 #include "window/Language.h"
@@ -14,6 +17,7 @@
 #include "window/RememberedSettings.h"
 #include "window/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -25,12 +29,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 // The order must match the header labels and the cells array in refresh; Columns is the count.
 enum Column { Route, Address, XAddress, Version, Id, Backup, State, Columns };
+
+// The role under which a row's Route cell holds the rowKey of the module shown.
+constexpr int KeyRole = Qt::UserRole;
+
+// The question before a removal names at most this many modules and counts the others.
+constexpr std::size_t kModulesNamed = 10;
+
+// The object names of the table's two actions.
+constexpr const char* kRemoveModule = "ActionRemoveModule";
+constexpr const char* kRemoveUnanswered = "ActionRemoveUnanswered";
+
+// Tells a module of a port's list from the others, and from those of other ports: the port, how
+// the module is reached and its ID string. Never empty.
+QString rowKey(const QString& port, const FoundModule& m)
+{
+    return port +
+           QString("\n%1\n%2\n%3\n").arg(int(m.corvid)).arg(m.address).arg(m.xaddress.value_or(-1)) +
+           latin1(m.id);
+}
+
+// The key of the module that a row shows; empty for a row that is not there.
+QString shownKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, Route);
+    return item ? item->data(KeyRole).toString() : QString();
+}
+
+// The selected row, or -1. The current row alone will not do: the focus can make a row current
+// without selecting it.
+int selectedRow(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// Whether the rows are those of this list of this port.
+bool showsList(const QTableWidget* table, const QString& port, const std::vector<LayoutEntry>& list)
+{
+    if (table->rowCount() != int(list.size()))
+        return false;
+    for (int row = 0; row < int(list.size()); ++row)
+        if (shownKey(table, row) != rowKey(port, list[std::size_t(row)].module))
+            return false;
+    return true;
+}
+
+// Selects the module of this key again, which was in `row` before the table was filled; nothing
+// is selected when it is no longer shown.
+void selectModule(QTableWidget* table, int row, const QString& key)
+{
+    if (shownKey(table, row) != key) {
+        row = table->rowCount() - 1;
+        while (row >= 0 && shownKey(table, row) != key)
+            --row;
+    }
+    if (row != selectedRow(table))
+        table->setCurrentCell(row, row < 0 ? -1 : std::max(table->currentColumn(), 0));
+}
+
+bool unanswered(const LayoutEntry& e)
+{
+    return e.state == LayoutState::NoAnswer;
+}
+
+// Each removal can be chosen only while there is something for it to remove.
+void enableRemoval(const QTableWidget* table, const std::vector<LayoutEntry>& list)
+{
+    if (auto* one = table->findChild<QAction*>(kRemoveModule))
+        one->setEnabled(selectedRow(table) >= 0);
+    if (auto* all = table->findChild<QAction*>(kRemoveUnanswered))
+        all->setEnabled(std::any_of(list.begin(), list.end(), unanswered));
+}
+
+// What is asked before modules are taken off the list, numbered from `base`.
+std::string removalQuestion(const std::vector<FoundModule>& modules, int base)
+{
+    std::string text = Lang::tr("Remove from the list of modules?").toLatin1().toStdString() + "\n";
+    const std::size_t count = std::min(modules.size(), kModulesNamed);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n" + shownModule(modules[i], base) + (modules[i].corvid ? " (Corvid)" : "");
+    if (modules.size() > count)
+        text += "\n" + Lang::tr("and %1 more").arg(int(modules.size() - count)).toLatin1().toStdString();
+    return text + "\n\n" +
+           Lang::tr("Backups are kept. Find Modules lists a module again once it answers.")
+               .toLatin1()
+               .toStdString();
+}
 
 // A button (or box) whose accessible name is its caption.
 template <typename B> B* captioned(B* b, const QString& name)
@@ -75,6 +168,8 @@
     TableLayout->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableLayout->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableLayout->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's menu holds the actions added to it below.
+    TableLayout->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableLayout->setAlternatingRowColors(true);
     TableLayout->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TableLayout->horizontalHeader()->setStretchLastSection(true);
@@ -88,6 +183,61 @@
             onModuleChosen(list[std::size_t(row)].module);
     });
 
+    auto* removeModule = named(new QAction(Lang::tr("Remove Module from List"), TableLayout), kRemoveModule);
+    removeModule->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete belongs to the table only while the table has the focus.
+    removeModule->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeUnanswered =
+        named(new QAction(Lang::tr("Remove Modules That Did Not Answer"), TableLayout), kRemoveUnanswered);
+    TableLayout->addAction(removeModule);
+    TableLayout->addAction(removeUnanswered);
+    enableRemoval(TableLayout, list);
+    connect(TableLayout, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableRemoval(TableLayout, list); });
+
+    // Whether modules can be removed now: not while a job runs, whose results are still to join
+    // the list, and not from rows of another list, which are drawn again instead.
+    const auto ready = [this] {
+        if (session.lastJob().running)
+            return false;
+        followPort();
+        if (showsList(TableLayout, port, list))
+            return true;
+        refresh();
+        return false;
+    };
+    const auto removeModules = [this](const std::vector<FoundModule>& gone) {
+        if (gone.empty() ||
+            session.dialogs().ask(removalQuestion(gone, session.config.NumberingBase), Buttons::YesNo,
+                                  Icon::Question) != Answer::Yes)
+            return;
+        const int row = selectedRow(TableLayout);
+        std::erase_if(list, [&gone](const LayoutEntry& e) {
+            return std::find(gone.begin(), gone.end(), e.module) != gone.end();
+        });
+        keep();
+        refresh();
+        // When the selected module went, the row now in its place is selected, or the last one.
+        if (row >= 0 && selectedRow(TableLayout) < 0 && !list.empty())
+            TableLayout->setCurrentCell(std::min(row, int(list.size()) - 1), Route);
+    };
+    connect(removeModule, &QAction::triggered, this, [this, ready, removeModules] {
+        if (!ready())
+            return;
+        const int row = selectedRow(TableLayout);
+        if (row >= 0)
+            removeModules({list[std::size_t(row)].module});
+    });
+    connect(removeUnanswered, &QAction::triggered, this, [this, ready, removeModules] {
+        if (!ready())
+            return;
+        std::vector<FoundModule> gone;
+        for (const LayoutEntry& e : list)
+            if (unanswered(e))
+                gone.push_back(e.module);
+        removeModules(gone);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{CommandFindModules, CheckXaddressRange,
                                                       CommandBackUpAll, CommandCheckAll})
@@ -180,6 +330,9 @@
     }
     // Numbers are shown from the window's base; with base 1, address 0 shows as 1.
     const int base = session.config.NumberingBase;
+    // Taken before the rows change: the list may have moved the selected module to another row.
+    const int selected = selectedRow(TableLayout);
+    const QString selectedKey = shownKey(TableLayout, selected);
     // Drops extra rows or adds empty ones; their items are created below on first use.
     TableLayout->setRowCount(int(list.size()));
     for (int row = 0; row < int(list.size()); ++row) {
@@ -207,7 +360,12 @@
             // Only the state is a message built from parts; the other cells are shown as Latin-1.
             item->setText(c == State ? translatedMessage(cells[c]) : latin1(cells[c]));
         }
+        TableLayout->item(row, Route)->setData(KeyRole, rowKey(port, e.module));
     }
+    if (selected >= 0)
+        selectModule(TableLayout, selected, selectedKey);
+    // The states may have changed though the selection did not.
+    enableRemoval(TableLayout, list);
 }
 
 void LayoutPage::showSummary(const QString& title, const QString& summary)
